When a JSON document is refused, the message names the field whose value was being read, but two kinds of path come out badly. If that field's key is the empty string, a top-level one goes unmentioned and a nested one leaves only a stray dot or nothing. If the value sits under very many nested keys, all of them are spelled out before the reason, so the reason can fall past the point where a log line is cut. Empty keys should be visible in the path, and long paths should be shortened while still showing both ends. Paths of up to 16 non-empty keys should read as they do today.

When the parser reports a fault, `parse_error` asks `pendingKeys` for the keys whose values are still being read and puts that path in front of the reason. `pendingKeys` joins the keys with dots, each cut by `escapeLogText` to 64 bytes. This works for ordinary settings such as `Spool.MaxMB`. It goes wrong for an empty key and for a very long path.

The empty key is legal JSON, yet the present code treats empty text as the absence of a key. `parse_error` tests `field.empty()`, which is true both when `keys_` is empty and when it holds one empty string. `pendingKeys` has the same confusion, because it writes a dot only when `out` already has text, so leading empty keys vanish.

Take `{"": 1e999}`. The parser raises error 406, and the code strips the bracketed prefix from the reason. Because `field` is empty, the message is just `number overflow parsing '1e999'`, with neither a field nor a position. With the new lines it becomes `cannot read field "": number overflow parsing '1e999'`. For `{"": {"a": 1e999}}` the path today is `a`, which points to the wrong place, and it becomes `"".a`. For `{"a": {"": 1e999}}` it is `a.` today and becomes `a.""`.

The long path is a matter of order and length. The field comes before the reason, and the loop has no bound on how many keys it writes. Three hundred nested keys of 64 plain characters give 19,499 bytes of path, while `escapeLogText` cuts a log message at 16 KiB by default. The reader would then see a wall of keys and not the reason. I keep the field first, since existing messages have that shape and something may well match on it, and shorten the path instead.

I show the eight outermost and the eight innermost keys, with a count of the rest between them. The outer keys tell which section of the document is meant, and the inner ones tell which setting was refused, so cutting the path at one end would lose something useful. Passing the joined path through `escapeLogText` with a limit would be shorter code, but it would drop the innermost keys, which matter most. With the 300 keys above, the path shrinks to 1,050 bytes, including `(284 more)` in the middle.

The boundary needs care. Sixteen keys are still written in full, and seventeen is the first length that is shortened, giving `(1 more)`. Twenty nested keys named `k` give eight of them, then `(4 more)`, then another eight, where today all twenty are written. The dot now depends on the position in the path rather than on whether `out` has text, so a leading empty key keeps its separator.

For the empty key I choose a pair of double quotes, because that is how the key stands in the document. A key that itself consists of two quote characters would look the same, since `escapeLogText` leaves quotes alone, but that is too unlikely to justify quoting ordinary keys and changing their messages. The per-key limit becomes `kQuotedFieldLimit`, which is also 64, so a long key is cut where it is cut now. In `parse_error` I test `keys_.empty()` directly, so that the question of whether there is a field no longer rests on how the path is printed.

Only the error text changes, and only for those two kinds of path; which documents are refused stays the same. Callers of `parseFirstJsonValue` receive the text as an `Error` message, so nothing has to change on their side. A test should pin the three empty-key messages above, an overflow with no key at all such as `[1e999]`, which must still give the bare reason, and paths of 16 and 17 keys. It should also keep a plain `Spool.MaxMB` case to show that ordinary paths are unaffected.

@@ -11,6 +11,14 @@
 
 namespace platform {
 namespace {
+
+// One key as a part of a field path, escaped and cut to a readable length.
+// The empty string is a valid key; it is shown as a pair of quotes, since
+// it would leave no trace in the path otherwise.
+std::string shownKey(std::string_view key) {
+  if (key.empty()) return "\"\"";
+  return escapeLogText(key, kQuotedFieldLimit);
+}
 
 // Builds JsonValue from parser events; nlohmann's own DOM would merge
 // duplicate keys and lose their order.
@@ -56,7 +64,8 @@
   // read: '...'"): a string cut short by the fault, often a secret key's
   // value. The reason goes to a log line, so that part is left out; line
   // and column still say where the fault is.
-  // The fault is put down to the key whose value was being read, if any,
+  // The fault is put down to the key whose value was being read, if any
+  // (an empty key is a key too),
   // so that a refused setting is named: a number too large for a double
   // ("MaxMB": 1e999) fails here, before any field's own check sees it.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
@@ -66,7 +75,7 @@
     if (ex.id == kNumberOverflow)
       what = what.substr(what.find("] ") == std::string_view::npos ? 0 : what.find("] ") + 2);
     const std::string field = pendingKeys();
-    if (field.empty()) error_ = std::string(what);
+    if (keys_.empty()) error_ = std::string(what);
     else if (ex.id == kNumberOverflow) error_ = "cannot read field " + field + ": " + std::string(what);
     else error_ = "in field " + field + ": " + std::string(what);
     return false;
@@ -90,13 +99,24 @@
     return true;
   }
   // The keys whose values are being read, outermost first ("Spool.MaxMB"),
-  // each cut to a readable length.
+  // each cut to a readable length. Of a very long path only the keys at
+  // both ends are shown, with a count of those between ("(4 more)"): the
+  // reason comes after the path and must not be pushed out of the log line.
   std::string pendingKeys() const {
-    constexpr std::size_t kShown = 64;
+    constexpr std::size_t kShownAtEachEnd = 8;
+    const std::size_t count = keys_.size();
+    const std::size_t hidden = count > 2 * kShownAtEachEnd ? count - 2 * kShownAtEachEnd : 0;
     std::string out;
-    for (const auto& k : keys_) {
-      if (!out.empty()) out += '.';
-      out += escapeLogText(k, kShown);
+    std::size_t i = 0;
+    while (i < count) {
+      if (i > 0) out += '.';
+      if (hidden > 0 && i == kShownAtEachEnd) {
+        out += "(" + std::to_string(hidden) + " more)";
+        i += hidden;
+      } else {
+        out += shownKey(keys_[i]);
+        ++i;
+      }
     }
     return out;
   }
